When records of one log layout are stored while the selected graph belongs only to the other layout, the evaluate page's view model keeps that selection. Someone who looked at a gyro plot of an older log and then loads a newer one is left with a label that maps to no property of the new records, and the same happens the other way round with the diagnostics labels. After records are stored, the selected graph should be one those records can plot, falling back to "Depth". A selection that is still valid should stay untouched and not be announced again.

The view model outlives a single log: it is kept process-wide, and later records are stored into the same object. Both setReadLogs and setReadLogs2 move the new list into its member and then raise HaveLogs. Neither of them looks at the selected graph, so whatever label was chosen for the previous records is still selected when the new ones are announced.

That would be harmless if both layouts offered the same labels, but they do not. The comment above GraphOptions2 says that, compared with GraphOptions, three gyro entries are gone and two diagnostics entries are added. So five labels exist in only one of the two tables, and any of them becomes meaningless when records of the other layout arrive. The constructor takes care that the first selection is valid in all three tables, but nothing maintains that property afterwards.

Take a view model holding older records with "GyrX" selected, and call setReadLogs2 with a newer list. Today SelectedGraph() still returns "GyrX" afterwards, and PropertyOf(GraphOptions2(), "GyrX") gives std::nullopt. SensorGraph.cpp looks the label up in exactly this way, choosing the table by software version, so the chart most likely ends up with nothing to plot although the records are there. With the new behaviour SelectedGraph() returns "Depth", which GraphOptions2 maps to "SensorDepth".

The cause is in the setters, so that is where I want to fix it. Each setter knows which layout it has just received, and therefore which table applies, without consulting LogsVersion. That matters because LogsVersion is set through a separate call, and I would rather not depend on whether a caller makes that call before or after storing the records. It also covers the file-open path and the download path at once, since both go through these setters.

Making the lookup more lenient is the other obvious option: PropertyOf could return the depth property for an unknown label. I reject that because a test expects std::nullopt for "GyrX" in GraphOptions2, and because it would only hide the mismatch. The chart would show depth while SelectedGraph still said "GyrX", so the picker and the plot would disagree.

For the fallback I use "Depth", the label the constructor already selects. Taking the first entry of the table would give the same result today, but it would tie the fallback to the picker's order. Depth also has a property that the order argument lacks: it is present in every table. If code reacting to SelectedGraphChanged still sees the LogsVersion of the previous records, it can look "Depth" up in the previous table and still find an entry.

Since the constructor, the fallback and the three tables now all depend on the same label, I want it spelled in one place. A small depthLabel() function in the anonymous namespace returns it, and the tables use it for their first row. The labels and property names themselves do not change, so the sizes and entries that the existing tests check stay as they are. The existing remark about the label appearing in all three tables moves from the constructor to that function.

The order inside the setters needs some care. The records must be stored first, because changing the selection emits signals too, and a listener may replot at once. The selection must be settled before HaveLogs is raised, so that code reacting to the flag finds both the records and a label that fits them. So the sequence becomes records, selection, flag, and the comments in the setters have to say that the records are stored before either announcement.

The selection should only be written when the table has no entry for it. SetProperty in BaseViewModel notifies even for equal values, so an unconditional write would emit SelectedGraphChanged on every load and probably cause an extra replot. With "Heading" selected, which both tables contain, storing either list leaves the label alone and emits only the HaveLogs notifications, exactly as now. With a label missing from the table there is one additional SelectedGraph change, which bindings need in order to follow.

I leave the two record lists independent. Dropping the other list on each store might look like part of the same cleanup, but a listener that still sees the old LogsVersion would then reach for a list that is gone. An empty list continues to count as stored, and it therefore also brings the selection into line with its layout. GraphOptions_Basic needs no check of its own, because its single label is "Depth" and that is valid in both other tables.

The helper that does the check can be a free function in the anonymous namespace, since SelectedGraph, setSelectedGraph, PropertyOf and GraphTable are all public. That keeps the class declaration unchanged. What I still have to check is how the page's picker follows a SelectedGraph change made from the view model instead of by the user; as the property has a NOTIFY signal, a binding to it should update by itself.

A test should pin down both directions: "GyrX" followed by setReadLogs2 gives "Depth", and "Sensor Diagnostics" followed by setReadLogs gives "Depth". A third case should select "Heading", store each list in turn, and expect the label to survive without a SelectedGraphChanged signal. It is also worth connecting to HaveLogsChanged and reading SelectedGraph() inside the handler, because that is what fixes the order of the steps instead of just their final result.

@@ -2,7 +2,8 @@
  * Stores the evaluate page's records, selection and plot, and owns the process-wide instance that
  * GlobalValues::Diagnostics points to. It also supplies the tables that map picker labels to
  * record properties. The two record lists are independent: storing one leaves the other in place,
- * so a reader needs LogsVersion to tell which is current.
+ * so a reader needs LogsVersion to tell which is current. The selection is shared by both: storing
+ * a list moves it to "Depth" when the records of that list have no graph of the selected label.
  */
 #include "screens/DiagnosticsViewModel.h"
 
@@ -19,15 +20,29 @@
     return viewModel;
 }
 
+// The label selected at first and whenever the selected one does not fit the records. It has to
+// appear in all three tables, so that it is valid whichever one fills the picker.
+QString depthLabel()
+{
+    return QStringLiteral("Depth");
+}
+
+// Moves the selection to depthLabel() when table has no entry for it; table is the one of the
+// records just stored. A selection with an entry is not written again, because setSelectedGraph
+// notifies for an equal value too.
+void fitSelectionTo(const DiagnosticsViewModel::GraphTable &table, DiagnosticsViewModel &viewModel)
+{
+    if (!DiagnosticsViewModel::PropertyOf(table, viewModel.SelectedGraph()).has_value())
+        viewModel.setSelectedGraph(depthLabel());
+}
+
 } // namespace
 
 DiagnosticsViewModel::DiagnosticsViewModel(QObject *parent)
     : BaseViewModel(parent)
 {
     setHaveLogs(false);
-    // "Depth" appears in all three tables, so the first selection is valid whichever one fills the
-    // picker.
-    setSelectedGraph(QStringLiteral("Depth"));
+    setSelectedGraph(depthLabel());
 }
 
 std::shared_ptr<DiagnosticsViewModel> DiagnosticsViewModel::ProcessWide()
@@ -46,13 +61,13 @@
 
 DiagnosticsViewModel::GraphTable DiagnosticsViewModel::GraphOptions_Basic() const
 {
-    return { { QStringLiteral("Depth"), QStringLiteral("SensorDepth") } };
+    return { { depthLabel(), QStringLiteral("SensorDepth") } };
 }
 
 DiagnosticsViewModel::GraphTable DiagnosticsViewModel::GraphOptions() const
 {
     return {
-        { QStringLiteral("Depth"), QStringLiteral("SensorDepth") },
+        { depthLabel(), QStringLiteral("SensorDepth") },
         { QStringLiteral("Heading"), QStringLiteral("SensorEulerH") },
         { QStringLiteral("Roll"), QStringLiteral("SensorEulerR") },
         { QStringLiteral("Pitch"), QStringLiteral("SensorEulerP") },
@@ -66,11 +81,13 @@
 }
 
 // Compared with GraphOptions, the three gyro entries are gone and two diagnostics entries are
-// added, making nine labels instead of ten.
+// added, making nine labels instead of ten. A selection of one of those five, such as "GyrX" or
+// "Sensor Diagnostics", does not carry over to records of the other layout; setReadLogs and
+// setReadLogs2 replace it.
 DiagnosticsViewModel::GraphTable DiagnosticsViewModel::GraphOptions2() const
 {
     return {
-        { QStringLiteral("Depth"), QStringLiteral("SensorDepth") },
+        { depthLabel(), QStringLiteral("SensorDepth") },
         { QStringLiteral("Heading"), QStringLiteral("SensorEulerH") },
         { QStringLiteral("Roll"), QStringLiteral("SensorEulerR") },
         { QStringLiteral("Pitch"), QStringLiteral("SensorEulerP") },
@@ -99,15 +116,19 @@
 
 void DiagnosticsViewModel::setReadLogs(QList<Payloads::Read::SensorMinimal> value)
 {
-    // Stored before the flag is raised, so code reacting to HaveLogs finds the records. An empty
-    // list counts as stored too.
+    // Stored before anything is announced, so code reacting to SelectedGraph or HaveLogs finds the
+    // records. An empty list counts as stored too.
     m_ReadLogs = std::move(value);
+    // Settled before the flag is raised, so code reacting to HaveLogs finds a label that these
+    // records can plot.
+    fitSelectionTo(GraphOptions(), *this);
     SetProperty(m_HaveLogs, true, QStringLiteral("HaveLogs"));
 }
 
 void DiagnosticsViewModel::setReadLogs2(QList<Payloads::Read::SensorAndDiagnostics> value)
 {
-    // The same order as in setReadLogs, for the same reason.
+    // The same order as in setReadLogs, for the same reasons, with the table of the newer layout.
     m_ReadLogs2 = std::move(value);
+    fitSelectionTo(GraphOptions2(), *this);
     SetProperty(m_HaveLogs, true, QStringLiteral("HaveLogs"));
 }
